The six device queries that fill a text buffer, from GetPlotterId to GetToolinfo, can report success without storing anything. For device types 0, 1, 2 and 4 they return 0 and leave the buffer as it was, so the caller reads leftover or uninitialised bytes as the device's answer. With GetToolinfo the result does not help either, because it is 0 for a real answer too. When such a query runs but stores no text, whether it succeeds or fails, the caller should find an empty, zero-terminated text. Result codes and stored answers must stay as they are.

The six query exports are all built the same way: each calls Guarded with OutputFailure in front, a lambda that passes buffer to the DeviceQueries function of the same name, and buffer again in the list behind the lambda. Nothing in these exports writes to the buffer. Whatever the caller finds there afterwards is either what the DeviceQueries function stored or what was there before the call.

That matters because DeviceQueries.h describes cases where nothing is stored although the call succeeds. For device types 0, 1, 2 and 4 the buffer stays untouched and the result is 0. GetPlotterFixtures also leaves it untouched when the device's answer has no numbers, and then returns that answer's length. Exports.h, on the other hand, promises callers a zero-terminated answer in the buffer. A caller that allocates 100 bytes, calls the export and treats the buffer as a string therefore reads bytes that no device sent.

GetToolinfo is the worst case. It returns 0 after storing "P0" or the tool answer, and it also returns 0 for the device types that get no answer. The result cannot tell these apart, so the buffer is the only evidence. Suppose the caller reuses a buffer that still holds "P3" and the current device is of type 2. Today the call returns 0 and the buffer still says "P3", which looks exactly like a valid tool. If the buffer starts out empty, the same call returns 0 with an empty text, and the caller can see that there is no tool information.

The remedy is to store a terminator in buffer[0] before the query function runs. A function that stores an answer overwrites it, and one that stores nothing leaves an empty text. For a fixture answer of "1 2 3" the caller gets "256 128 384" before and after, because that text is written over the terminator. For a fixture answer without numbers, say four letters, the result is 4 in both cases, but the buffer goes from its old content to an empty text.

I want this in one place and not repeated in six lambdas. The six functions have the same signature, a char* in and an int32_t out, so a small file-local function can take the query as a function pointer, call Guarded, clear the buffer and run the query. Each export then becomes a single line that names its query, and a further text query would get the same behaviour without anyone having to remember it. A function pointer is enough here, since none of the queries needs captured state.

The order inside that function is important. The terminator has to be written inside the lambda, because Guarded checks the pointers behind the lambda before it runs the body. A null buffer is therefore still refused with BadArgument and is never dereferenced. It also means that if WireLibrary throws, the lambda never starts and the buffer keeps its content, with OutputFailure as the result. I accept that, because no query has run at that point and the negative code says so.

I also considered clearing the buffer only after a successful result, but at that point the export cannot know whether the query stored something, least of all for GetToolinfo with its constant 0. Running the query into a local array and copying it out would solve that, but it adds a second buffer and a copy for no gain. Clearing first does have one more visible effect: a query that fails without storing anything, for example with NotInitialised, now leaves an empty text instead of the old content. I think that is the better outcome, since stale text next to an error code is just as misleading.

I leave the results alone. It is tempting to turn the length that GetPlotterFixtures returns for an answer without numbers into 0, but callers may use the positive value to notice that the device did answer. A comment at that export and one at GetToolinfo should say how to read the result together with an empty text. The comment at the top of the file also needs a sentence, because these exports no longer write their own lambda.

A test should fill a buffer with a marker text, select a device type without answers and check for each of the six exports that the result is 0 and the first byte is the terminator. A second case should pin a normal answer and its unchanged result, and a third a null buffer that still gives -1. Existing tests that expect an untouched buffer probably call the DeviceQueries functions directly, where nothing changes, but that still has to be checked.

@@ -3,12 +3,35 @@
  * export puts its work into a lambda and runs it through Guarded, with OutputFailure in front and
  * the pointers it depends on behind. The lambdas dereference numbers without a test of their own,
  * so a new argument read that way belongs in the list behind the lambda too.
+ *
+ * The queries that fill a text buffer share AnswerQuery, which holds the lambda and the list for
+ * them and empties the buffer before the query runs.
  */
 #include "plotlib/exports/Exports.h"
 
 #include "plotlib/device/DeviceQueries.h"
 #include "plotlib/exports/DeviceCalls.h"
 #include "plotlib/exports/ExportGuard.h"
+
+namespace {
+
+using TextQuery = int32_t (*)(char* buffer);
+
+// Runs a query that stores its answer in the caller's buffer. Some device types have no answer and
+// leave the buffer untouched with a result of 0; the caller then finds an empty text and not what
+// the buffer held before. The terminator is written inside the lambda, after Guarded has refused a
+// null buffer.
+int32_t AnswerQuery(TextQuery query, char* buffer) {
+    return Guarded(
+        OutputFailure,
+        [&] {
+            buffer[0] = '\0';
+            return query(buffer);
+        },
+        buffer);
+}
+
+} // namespace
 
 NVPLOT_EXPORT int32_t Plotter_initialisieren(int32_t* deviceType, int32_t* portKind, int32_t* portNumber) {
     // The references bind to the caller's own variables, so the type, port kind and number chosen
@@ -34,33 +57,30 @@
 
 NVPLOT_EXPORT int32_t GetPlotterId(char* buffer) {
     // No length goes with the buffer, here or in the queries below.
-    return Guarded(
-        OutputFailure, [&] { return DeviceQueries::GetPlotterId(buffer); }, buffer);
+    return AnswerQuery(DeviceQueries::GetPlotterId, buffer);
 }
 
 NVPLOT_EXPORT int32_t GetPlotterFirmwareVersion(char* buffer) {
-    return Guarded(
-        OutputFailure, [&] { return DeviceQueries::GetPlotterFirmwareVersion(buffer); }, buffer);
+    return AnswerQuery(DeviceQueries::GetPlotterFirmwareVersion, buffer);
 }
 
 NVPLOT_EXPORT int32_t GetPlotterBootProgramVersion(char* buffer) {
-    return Guarded(
-        OutputFailure, [&] { return DeviceQueries::GetPlotterBootProgramVersion(buffer); }, buffer);
+    return AnswerQuery(DeviceQueries::GetPlotterBootProgramVersion, buffer);
 }
 
 NVPLOT_EXPORT int32_t GetPlotterHardwareVersion(char* buffer) {
-    return Guarded(
-        OutputFailure, [&] { return DeviceQueries::GetPlotterHardwareVersion(buffer); }, buffer);
+    return AnswerQuery(DeviceQueries::GetPlotterHardwareVersion, buffer);
 }
 
 NVPLOT_EXPORT int32_t GetPlotterFixtures(char* buffer) {
-    return Guarded(
-        OutputFailure, [&] { return DeviceQueries::GetPlotterFixtures(buffer); }, buffer);
+    // A positive result with an empty text is a device answer that held no fixture numbers.
+    return AnswerQuery(DeviceQueries::GetPlotterFixtures, buffer);
 }
 
 NVPLOT_EXPORT int32_t GetToolinfo(char* buffer) {
-    return Guarded(
-        OutputFailure, [&] { return DeviceQueries::GetToolinfo(buffer); }, buffer);
+    // The result is 0 with and without an answer; an empty text tells the caller that the device
+    // gave none.
+    return AnswerQuery(DeviceQueries::GetToolinfo, buffer);
 }
 
 NVPLOT_EXPORT int32_t SetSerialNumber(const char* const* serialNumber) {
